When the two autopilot plays in the determinism test differ, the failure only gives a checkpoint name and two 64-bit hashes. Nobody can tell from that whether the bus, the cash, the timer or a passenger went wrong. If the plays record different numbers of checkpoints, not even the checkpoint where they diverged is reported.

A failure should name the earliest checkpoint that differs, the first piece of state that differs there, and its value in each play. The comparison must stay exact to the bit, and the report itself needs test coverage.

The function HashOfPlay feeds everything it reads into one StateHash: the bus's position and rotation, its velocities, the level timer, the cash, the current stop, and each passenger's active flag and position. It returns a single uint64_t, and a Checkpoint stores that number beside its label. This is enough to detect a difference, but once the values are folded together nothing can say which of them changed.

The cost shows in the final loop. If the labels match and the hashes do not, the assertion prints two large unrelated integers and "the plays part at" followed by the label. Whoever reads that has to add their own prints and run both plays again to learn whether it was physics, the timer or the crowd. Each of those points to a different cause, so the missing detail is the detail that matters most.

There is a second problem in the order of the checks. The sizes of the two checkpoint lists are compared with ASSERT_EQ before the loop, and ASSERT_EQ leaves the test on failure. A play that goes astray early can easily reach a different number of checkpoints, and then only the two counts are reported. The earlier checkpoint where the plays already differed sits in memory and is never mentioned.

I want to keep the state in named parts instead of one total. The existing hash struct is nearly the right shape, so it becomes StatePart: it keeps the FNV-1a value and Bytes, and gains a name and a text form of what it was fed. A Checkpoint then holds a vector of these parts, and StateOfPlay fills one part per quantity, with one part for each passenger. The values read are the same as before and are read in the same order, so the test asks nothing new of the game.

One alternative is to keep the single hash and print a few values when it differs. By the time the comparison runs, though, both plays are over, so the values have to be recorded while each play runs. Another is to compare floats with a tolerance and drop the hash. That would weaken the test, because its point is that the smallest difference counts. I therefore keep the hash over exact bits as part of equality and use the text for the message.

The text still has to be good enough to show the difference. The default std::to_string for a float gives six decimals, so two positions that differ in the last bit could print the same and the message would look absurd. Nine significant digits are enough to tell any two distinct finite floats apart, so the float overload formats with "%.9g". Negative zero prints as "-0", which matches the fact that its bits differ from those of zero. Two NaNs with different payloads could still print alike, but the hash catches them and the part is still named.

The comparison moves into a helper, FirstDifference, which returns an empty string when the plays agree. It walks the checkpoints that both lists have, and looks at the list sizes only when all of those are equal. Inside a differing checkpoint it checks the label first, then the parts in order, then the number of parts. The message prints the part's name from both sides, because the velocity parts are recorded only when the bus has a Rigidbody. If one play lacked it, the parts would be out of step and a single name would mislead.

Take two plays that match at "target 1" and then reach "complete" with the bus at 2.5 in both, but with cash 80 in one and 90 in the other. Under the present lines the failure shows two hashes and "the plays part at complete". Under the new ones it reads "checkpoint 1 (complete): cash 80 against cash 90", which leads straight to the reward code.

Now take a first play with two checkpoints and a second with only one, where the bus position at "target 1" is 0 in the first and -0 in the second. Leaving aside the earlier check for at least five checkpoints, today the size assertion fails with 2 against 1 and the loop never runs. With the new order the report is "checkpoint 0 (target 1): bus position 0 against bus position -0". The missing checkpoint is only a later symptom, so it is right that it does not come first. If the shared checkpoint were identical, the message would be "2 checkpoints against 1", so a bare difference in length still fails the test.

The helper needs a test of its own. In a healthy program the two plays agree, so the reporting branches would otherwise run for the first time on the day they are needed. A small case with hand-made checkpoints needs no engine and can pin the exact messages for a differing value, a differing sign of zero combined with a shorter list, a differing label and a bare difference in length. It should also pin that identical plays give the empty string, since the real test relies on that.

In the autopilot test, the requirement of at least five checkpoints stays as it is, because two empty lists would agree perfectly. The size comparison and the loop give way to one expectation that FirstDifference returns an empty string. Labels, state and count are all still covered by it, so nothing that failed before passes now.

One detail in StateOfPlay deserves care. The reference returned by emplace_back is valid only until the vector grows again. The passenger loop holds such a reference for its two Add calls and takes a fresh one for the next passenger, and the other parts are filled in the same expression that creates them. Passengers are numbered across all groups in list order, which is enough to find one. The extra strings cost little, because state is recorded only at checkpoints and not on every frame.

@@ -3,6 +3,8 @@
 // play may depend on the wall clock, on addresses or on the order of an unordered container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,46 +24,57 @@
 
 namespace {
 
-/// FNV-1a over the exact bits of what it is fed: the smallest difference changes it.
-struct StateHash {
+/// A named piece of the state: FNV-1a over the exact bits of what it is fed, so the smallest
+/// difference changes it, and the same values as text for a failure message.
+struct StatePart {
+    std::string name, text;
+    explicit StatePart(std::string n) : name(std::move(n)) {}
+    bool operator==(const StatePart&) const = default;
     uint64_t value = 1469598103934665603ull;
     void Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
     }
-    void Add(float f) { Bytes(&f, sizeof f); }
-    void Add(int i) { Bytes(&i, sizeof i); }
+    void Add(float f) {
+        Bytes(&f, sizeof f);
+        char digits[32];  // nine significant digits tell any two floats apart
+        std::snprintf(digits, sizeof digits, " %.9g", double{f});
+        text += digits;
+    }
+    void Add(int i) { Bytes(&i, sizeof i), text += " " + std::to_string(i); }
     void Add(eng::Vec3 v) { Add(v.x), Add(v.y), Add(v.z); }
     void Add(eng::Quat q) { Add(q.x), Add(q.y), Add(q.z), Add(q.w); }
 };
 
 struct Checkpoint {
     std::string what;
-    uint64_t hash;
+    std::vector<StatePart> parts;
     bool operator==(const Checkpoint&) const = default;
 };
 
 /// The bus's pose and velocity, the level timer, the cash, the current stop and where every
-/// passenger of the level stands.
-uint64_t HashOfPlay(eng::Scene& scene, test::Harness& h) {
-    StateHash s;
+/// passenger of the level stands, each as a part of its own.
+std::vector<StatePart> StateOfPlay(eng::Scene& scene, test::Harness& h) {
+    std::vector<StatePart> parts;
     LevelsManager* route = LevelsManager::ins;
     eng::GameObject* bus = scene.FindWithTag("Player");
-    s.Add(bus->transform()->position());
-    s.Add(bus->transform()->rotation());
+    parts.emplace_back("bus position").Add(bus->transform()->position());
+    parts.emplace_back("bus rotation").Add(bus->transform()->rotation());
     if (auto* body = bus->GetComponent<eng::Rigidbody>()) {
-        s.Add(body->velocity());
-        s.Add(body->angularVelocity());
+        parts.emplace_back("bus velocity").Add(body->velocity());
+        parts.emplace_back("bus angular velocity").Add(body->angularVelocity());
     }
-    s.Add(LevelsManager::totalSecondsElapsed);
-    s.Add(h.prefs().GetInt(keys::totalCash, 0));
-    s.Add(route->currentBusStop);
+    parts.emplace_back("level timer").Add(LevelsManager::totalSecondsElapsed);
+    parts.emplace_back("cash").Add(h.prefs().GetInt(keys::totalCash, 0));
+    parts.emplace_back("current stop").Add(route->currentBusStop);
+    int passenger = 0;  // counted across the groups
     for (const PedestrianManager& group : route->Current().pedestrianManager)
         for (const auto& p : group.pedestrians) {
+            StatePart& s = parts.emplace_back("passenger " + std::to_string(passenger++));
             s.Add(p->activeInHierarchy() ? 1 : 0);
             s.Add(p->transform()->position());
         }
-    return s.value;
+    return parts;
 }
 
 /// One play from the start button to the end of the complete screen's reward sequence.
@@ -78,7 +91,7 @@
 
     std::vector<Checkpoint> seen;
     auto note = [&](std::string what) {
-        seen.push_back({std::move(what), HashOfPlay(h.scene(), h)});
+        seen.push_back({std::move(what), StateOfPlay(h.scene(), h)});
     };
     pilot->onReachedTarget = [&](app::Autopilot& p) {
         note("target " + std::to_string(p.targetsReached()));
@@ -97,16 +110,48 @@
     return seen;
 }
 
+/// Where two plays first part, with the values of each; empty when they agree. The checkpoints
+/// both have come before their number: a play that strays may also note more or fewer of them.
+std::string FirstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string at = "checkpoint " + std::to_string(i) + " (" + a[i].what + ")";
+        if (a[i].what != b[i].what) return at + " against " + b[i].what;
+        const std::vector<StatePart>& p = a[i].parts;
+        const std::vector<StatePart>& q = b[i].parts;
+        for (size_t k = 0; k < std::min(p.size(), q.size()); ++k)
+            if (p[k] != q[k])
+                return at + ": " + p[k].name + p[k].text + " against " + q[k].name + q[k].text;
+        return at + ": " + std::to_string(p.size()) + " parts against " + std::to_string(q.size());
+    }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " checkpoints against " + std::to_string(b.size());
+}
+
+TEST(Determinism, TheReportNamesTheFirstPartThatDiffers) {
+    auto at = [](const char* what, float x, int cash) {
+        Checkpoint c{what, {}};
+        c.parts.emplace_back("bus position").Add(x);
+        c.parts.emplace_back("cash").Add(cash);
+        return c;
+    };
+    const std::vector<Checkpoint> play = {at("target 1", 0.0f, 50), at("complete", 2.5f, 80)};
+    EXPECT_EQ(FirstDifference(play, play), "");
+    EXPECT_EQ(FirstDifference(play, {play[0], at("complete", 2.5f, 90)}),
+              "checkpoint 1 (complete): cash 80 against cash 90");
+    EXPECT_EQ(FirstDifference(play, {at("target 1", -0.0f, 50)}),
+              "checkpoint 0 (target 1): bus position 0 against bus position -0");
+    EXPECT_EQ(FirstDifference(play, {at("frame 1200", 0.0f, 50), play[1]}),
+              "checkpoint 0 (target 1) against frame 1200");
+    EXPECT_EQ(FirstDifference(play, {play[0]}), "2 checkpoints against 1");
+}
+
 TEST(Determinism, TheSameAutopilotPlayGivesTheSameStatesTwice) {
     const int level = 1;  // a pick-up stop and the drop-off
     const std::vector<Checkpoint> first = Play(level);
     const std::vector<Checkpoint> second = Play(level);
     ASSERT_GE(first.size(), 5u) << "stops, timed checkpoints and the end";
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].what, second[i].what) << "checkpoint " << i;
-        ASSERT_EQ(first[i].hash, second[i].hash) << "the plays part at " << first[i].what;
-    }
+    EXPECT_EQ(FirstDifference(first, second), "");
 }
 
 }  // namespace
